The knowledge of how a tile key is built is repeated across the painter. The "platform_", "bridge_" and "backdrop_" prefixes are recognised when the painter is chosen and then dealt with again inside the helper that was chosen. The backdrop helper also reports a success that can never be a failure, and the ground lookup hands its shape back through a variable the caller must prepare. Recognise these prefixes once and give the slab and backdrop helpers just what follows them, so that a new kind of tile is easier to add. Every key must draw the same picture, or be refused, as today.

PaintTileFrame chooses a painter by looking at the start of image.key, and then it passes the whole key on. The helper therefore has to work out again what the caller has just established. The slab branch shows this most clearly: it accepts a key that starts with "platform_" or "bridge_", and the first thing PaintSlab does is test for "bridge_" a second time in order to know which of the two painters it should call.

PaintBackdropBlock has the same trouble in another form. The branch tests for "backdrop_", and the helper then builds a std::string from the same literal only to ask for its size and cut that many characters off. If somebody renames the prefix in one of the two places, the compiler says nothing, and the helper cuts the key at the wrong position.

PaintSlab uses yet another method for the same job. It looks for the first underscore and takes what follows. That gives the right part for "platform_left", but only because neither slab prefix has an underscore before its last character. So there are two ways of removing a prefix, and both depend silently on a test that was made elsewhere.

The return values are uneven as well. PaintBackdropBlock is declared bool, yet it ends in an unconditional return true, so the chain returns a result that carries no information. PaintSlab, on the other hand, really can fail, because an unknown part gives false. A reader has to open both helpers to learn which of the two results matters.

What I want is one small function that tests the prefix and hands back the remainder in the same step. AfterPrefix returns a std::optional<std::string>: the remainder when the key begins with the prefix, and std::nullopt when it does not. It relies on the existing StartsWith for the comparison, so the rule for a key shorter than its prefix stays in one place. The chain can then declare the remainder right in the condition, and each branch sees only its own piece.

I consider a table that maps prefixes to functions, but the painters do not share a signature. PaintVine takes a height, PaintLava takes a frame and a frame count, and PaintGround takes a shape and a seed. A table would need a wrapper for each of them, which is more code than the chain it replaces. The chain itself reads well enough; the repeated parsing behind it is what deserves to go.

With the prefix handled by the caller, the slab branch becomes two branches, one for "platform_" and one for "bridge_", and each passes its painter to PaintSlab as a function pointer. PaintPlatform and PaintBridge are both declared with the parameters cairo_t*, const Palette& and SlabEnds, so one pointer type serves both. PaintSlab then no longer needs to know that two kinds of slab exist, and a third kind with the same four parts would be one more branch in the chain.

Inside PaintSlab the choice of ends can also be stated directly. The left end is closed for "left" and "single", and the right end is closed for "right" and "single". If neither end is set, the part must be "middle", otherwise the key is refused. This covers the same five cases as the present if chain, and the refusal still comes before the painter is called.

Take "bridge_right" as an example. Today the chain matches its second prefix, PaintSlab sets bridge to true, the search for the underscore yields "right", ends becomes {false, true}, and PaintBridge is called. Afterwards AfterPrefix(key, "bridge_") yields "right" in the condition, ends is again {false, true}, and PaintBridge is called through the pointer. For "platform_top" the part is "top" both before and after, no end is set, the part is not "middle", and the result is false in both cases.

For "backdrop_woods_cave_1" the helper computes rest as "woods_cave_1" at present, and with the new form it receives exactly that string as its parameter. I keep the parameter name rest so that the code which splits at the last underscore can stay as it is. The requirement that the key ends in a number is also unchanged, because the text that reaches std::stoi is the same. PaintBackdropBlock becomes void, and its branch simply reaches the return true that the other drawing branches already use.

GroundShapeOf has the same weakness in a milder form. It returns a bool and writes through a reference, so PaintTileFrame must declare a GroundShape before the chain begins, although a single branch uses it. Returning std::optional<GroundShape> ties the shape to its success, and the remark that shape is left untouched on failure is no longer needed. I move the "ground_" test into the function as a guard, so a key of another kind still avoids the walk through GroundShape::All().

The ground lookup must keep working on the whole key rather than on a remainder. Key() returns names that include "ground_", and PaintGround takes the whole key as the seed for its stones, so stripping anything there would mean adding it back or altering the pictures. For "ground_nw_v2" the base is still "ground_nw", and the seed is still "ground_nw_v2". A ground key that matches no shape gives std::nullopt and goes on down the chain, just as a false result does now.

Crystal and water also benefit, since their branches test "crystal_" and "water_" and then compare the full key with "crystal_ceiling" and "water_surface". Comparing the remainder with "ceiling" and "surface" gives the same answer, because the prefix has already been matched. A key such as "water_surface_2" is still not treated as the surface, because its remainder is "surface_2". The vine and stalactite branches need only the height from the image, so StartsWith remains the right test for them.

PaintTileFrame and PaintTileSet keep their signatures, so the tool's main and the picture test, which both call PaintTileSet, need no adjustment. The one new include is <optional>. A test of this behaviour should go through PaintTileFrame, because the helpers sit in the unnamed namespace. It should pin that all four parts are accepted for both slab prefixes, that "platform_top" and a bare "bridge_" are refused, and that a ground key with an unknown shape is refused. Comparing the pixels of the slab, crystal and water pictures before and after would also confirm that each key still reaches its painter with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tools/levels/GroundShape.h"
 #include "tools/levels/tiles/BackdropPictures.h"
@@ -33,43 +34,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "ground_nw_v2" is drawn as the shape "ground_nw".
-bool GroundShapeOf(const std::string& key, GroundShape& shape) {
+// "platform_left" after "platform_" gives "left"; a key that begins otherwise gives nothing.
+std::optional<std::string> AfterPrefix(const std::string& key, const std::string& prefix) {
+    if (!StartsWith(key, prefix))
+        return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// "ground_nw_v2" is drawn as the shape "ground_nw"; a key without a known shape gives nothing.
+std::optional<GroundShape> GroundShapeOf(const std::string& key) {
+    if (!StartsWith(key, "ground_"))
+        return std::nullopt;
     // Only the shape ignores the variant: PaintGround still receives the whole key as its seed, so
-    // variants of one shape scatter their stones differently. When nothing matches, shape is left
-    // untouched.
+    // variants of one shape scatter their stones differently.
     const size_t variant = key.find("_v");
     const std::string base = variant == std::string::npos ? key : key.substr(0, variant);
     for (const GroundShape& candidate : GroundShape::All()) {
-        if (candidate.Key() == base) {
-            shape = candidate;
-            return true;
-        }
+        if (candidate.Key() == base)
+            return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool PaintSlab(cairo_t* cr, const Palette& palette, const std::string& key) {
-    const bool bridge = StartsWith(key, "bridge_");
-    // "platform_left" gives "left". For "middle" both ends keep their initial false, and an
-    // unknown part returns before anything is drawn.
-    const std::string part = key.substr(key.find('_') + 1);
-    SlabEnds ends{};
-    if (part == "left")
-        ends = {true, false};
-    else if (part == "right")
-        ends = {false, true};
-    else if (part == "single")
-        ends = {true, true};
-    else if (part != "middle")
+// part is what follows the slab's prefix: "left", "right", "single" or "middle". An unknown part
+// returns before anything is drawn.
+bool PaintSlab(cairo_t* cr, const Palette& palette, const std::string& part,
+               void (*paint)(cairo_t*, const Palette&, SlabEnds)) {
+    const bool single = part == "single";
+    const SlabEnds ends{single || part == "left", single || part == "right"};
+    if (!ends.left && !ends.right && part != "middle")
         return false;
-    (bridge ? PaintBridge : PaintPlatform)(cr, palette, ends);
+    paint(cr, palette, ends);
     return true;
 }
 
-// "backdrop_cave_3" or the transition "backdrop_woods_cave_1".
-bool PaintBackdropBlock(cairo_t* cr, const Palette& palette, const std::string& key) {
-    const std::string rest = key.substr(std::string("backdrop_").size());
+// rest is "cave_3" for "backdrop_cave_3", or "woods_cave_1" for a transition.
+void PaintBackdropBlock(cairo_t* cr, const Palette& palette, const std::string& rest) {
     // The last underscore is the one that counts, because a kind may contain one itself:
     // "woods_cave_1" splits into "woods_cave" and 1. The key must end in a number, since std::stoi
     // throws when it finds none.
@@ -80,7 +80,6 @@
         PaintWoodsIntoCave(cr, palette, variant);
     else
         PaintBackdrop(cr, palette, kind, variant);
-    return true;
 }
 
 }  // namespace
@@ -92,15 +91,16 @@
     const Palette& palette = PaletteFor(theme);
     const std::string& key = image.key;
     const int frames = image.frames;
-    GroundShape shape;
-    if (StartsWith(key, "ground_") && GroundShapeOf(key, shape))
-        PaintGround(cr, palette, shape, key);
+    if (const auto shape = GroundShapeOf(key))
+        PaintGround(cr, palette, *shape, key);
     else if (key == "lava")
         PaintLava(cr, palette, frame, frames);
-    else if (StartsWith(key, "platform_") || StartsWith(key, "bridge_"))
-        return PaintSlab(cr, palette, key);
-    else if (StartsWith(key, "backdrop_"))
-        return PaintBackdropBlock(cr, palette, key);
+    else if (const auto platform = AfterPrefix(key, "platform_"))
+        return PaintSlab(cr, palette, *platform, PaintPlatform);
+    else if (const auto bridge = AfterPrefix(key, "bridge_"))
+        return PaintSlab(cr, palette, *bridge, PaintBridge);
+    else if (const auto block = AfterPrefix(key, "backdrop_"))
+        PaintBackdropBlock(cr, palette, *block);
     else if (StartsWith(key, "vine_"))
         PaintVine(cr, palette, image.height);
     else if (StartsWith(key, "stalactite"))
@@ -109,10 +109,10 @@
         PaintTuft(cr, palette, key.back() - '0');
     else if (key == "torch")
         PaintTorch(cr, palette, frame, frames);
-    else if (StartsWith(key, "crystal_"))
-        PaintCrystal(cr, palette, key == "crystal_ceiling", frame, frames);
-    else if (StartsWith(key, "water_"))
-        PaintWater(cr, palette, key == "water_surface", frame, frames);
+    else if (const auto crystal = AfterPrefix(key, "crystal_"))
+        PaintCrystal(cr, palette, *crystal == "ceiling", frame, frames);
+    else if (const auto water = AfterPrefix(key, "water_"))
+        PaintWater(cr, palette, *water == "surface", frame, frames);
     else if (key == "shrine")
         PaintShrine(cr, palette, frame, frames);
     else
